The comparison window tests repeat the same steps by hand. Each use of the "Porównaj z..." action queues a file name and triggers the action separately, and each check of the plant's change repeats the same lookup in the comparison.

The copies have drifted. When the two files are named in the opposite order, only the previous plant is checked. The cancelled dialog case would also pass if the action never opened a dialog.

Please remove this repetition so that each such check covers both the previous and the new plant, and each use of the action confirms that its open dialog appeared. Keep all existing checks.

The tests around the "Porównaj z..." action share two pieces of work. The first is running the action: a name goes into `prompts->openNames`, then `w->compareAction()->trigger()` consumes it. The second is reading the result: `findKey` looks for "EdtZaklad" in `comparison().general`, the pointer is verified, and `oldValue` and `newValue` are compared with optionals. Both sequences are written out in full wherever they are needed.

The repetition has a cost beyond length, because the copies no longer check the same things. In `twoFilesAreComparedInTheirOrder` the first comparison checks both values of the plant, while the second one, with the files named in the opposite order, checks only `oldValue`. That second call is the one that shows the order of the arguments does not matter, so it should be at least as strict as the first.

The cancelled dialog has a different weakness. The test copies the comparison, triggers the action with no name queued, and checks that `general` is unchanged and that no message appeared. If the action did nothing at all, both checks would still hold. The test says that a cancelled dialog changes nothing, but it never establishes that a dialog was there to cancel.

The action's steps therefore go into one member function of the test class, `compareWith`, which takes the file name. It notes how many "open" entries `prompts` has recorded, queues the name, triggers the action, and returns whether exactly one more entry was recorded. Callers wrap it in `QVERIFY`. An empty name stands for cancelling, which is how `ScriptedPrompts` defines an empty answer, so the cancelled case can use the same function with `QString()`.

I return a `bool` instead of placing `QVERIFY` inside the helper. A failing `QVERIFY` only returns from the function that contains it, so the calling test would carry on and might dereference a comparison window that was never created. With the result checked in the test itself, the test stops at the line where the action went wrong. `[[nodiscard]]` makes the compiler warn about a caller that ignores the result.

For the result I add `plantChange`, which renders the "EdtZaklad" difference as one string, the previous value and the new value separated by an arrow. The same reasoning about `QVERIFY` applies, so it returns a value and the test does the `QCOMPARE`. A single string also gives a better failure message: `QCOMPARE` prints the whole pair, which makes a swapped order obvious, whereas today the first failing optional ends the test and the other value is not reported.

Two cases need care in that string. When the plant does not differ, the function returns an empty string, which cannot equal an expected pair, so the present `QVERIFY(d)` loses nothing. When one of the optionals is empty, the function puts `kNoValue` in its place, the dash that the window's header defines for a missing value. The expected values here are real plant names, so a missing value still makes the comparison fail.

The menu test gives a concrete example. The document carries number 2 and the file number 1, so the file's plant is the previous value and the typed plant is the new one. Today this takes a lookup, a null check and two optional comparisons; `plantChange` gives the file's plant, the arrow and the typed plant in one string. When the file is then saved with number 3, the document becomes the previous assessment, and the same call gives the two names in reverse.

The cancelled step is the other example. Two comparisons have already run in that test, so `prompts` holds two "open" entries at that point. With the present code, an action that opened nothing would leave the count at two and the test would still pass. With `compareWith(QString())`, the count has to go from two to three; if it stays at two the function returns false and the test fails. The existing checks on `general` and on the messages stay after it.

Once `plantChange` exists, `findKey` has no remaining use, since its only purpose in these tests was to find the plant. I fold its loop into `plantChange` instead of keeping a general lookup for a single caller. This also removes the `d` pointer that the tests reuse from one comparison to the next. That pointer refers into the vector held by the window, which is probably replaced when a new comparison is shown, so it is only safe because each test reassigns it before reading it again.

I considered a smaller change that only adds the missing `newValue` check and a dialog count after the cancelled step. That would close the two gaps but keep the copies that allowed them to appear. I also considered merging the file-to-file comparison into the same helper, but `compareFiles` takes two names and opens no dialog, so it has nothing in common with the action's steps. I leave those calls as they are.

Nothing in the program changes, and every existing check survives, including the explicit count of one open dialog in the menu test. The stricter checks should hold with the present program: the reversed call reads the same two files, numbered 1 and 2, and the declared contract of `compareFiles` is that the earlier one is always the previous assessment. The weight test and the unreadable file test keep their own checks and gain only the confirmation that the dialog opened. For the unreadable file this confirms that the single message follows a file chosen in the dialog.

@@ -66,12 +66,6 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
-const Difference* findKey(const std::vector<Difference>& list, const std::string& key) {
-    for (const Difference& d : list)
-        if (d.key == key) return &d;
-    return nullptr;
-}
-
 } // namespace
 
 class ComparisonWindowTest : public QObject, WindowTestBase {
@@ -81,6 +75,27 @@
 
     QString file(const QString& name) const { return dir->filePath(name); }
     ComparisonWindow* window() const { return w->comparisonWindow(); }
+
+    // "Plik → Porównaj z..." with `name` chosen in its open dialog, cancelled when `name` is
+    // empty; false unless the command opened that dialog exactly once.
+    [[nodiscard]] bool compareWith(const QString& name) {
+        const int asked = prompts->count(QStringLiteral("open"));
+        prompts->openNames << name;
+        w->compareAction()->trigger();
+        return prompts->count(QStringLiteral("open")) == asked + 1;
+    }
+
+    // The plant's change in the comparison shown, as "old → new" with "—" for a value that is
+    // not there; empty when the two assessments have the same plant.
+    QString plantChange() const {
+        const auto text = [](const std::optional<std::string>& value) {
+            return value ? QString::fromStdString(*value) : kNoValue;
+        };
+        for (const Difference& d : window()->comparison().general)
+            if (d.key == "EdtZaklad")
+                return QStringLiteral("%1 → %2").arg(text(d.oldValue), text(d.newValue));
+        return {};
+    }
 
     // An assessment of the station "Spawacz" of the plant `plant`, numbered `number`.
     static Assessment assessment(const std::string& plant, int number) {
@@ -188,35 +203,27 @@
         QTest::keyClicks(plant, QStringLiteral("Huta Katowice"));
         QVERIFY(!w->document().IsSaved());
 
-        prompts->openNames << older;
-        w->compareAction()->trigger();
+        QVERIFY(compareWith(older));
         QCOMPARE(prompts->count(QStringLiteral("open")), 1);
         QVERIFY(prompts->messages().isEmpty());
         ComparisonWindow* cw = window();
         QVERIFY(cw);
         QVERIFY(cw->isVisible());
         QVERIFY(!cw->isModal());
-        const Difference* d = findKey(cw->comparison().general, "EdtZaklad");
-        QVERIFY(d);
-        QCOMPARE(d->oldValue, std::optional<std::string>("Huta Łódź"));
-        QCOMPARE(d->newValue, std::optional<std::string>("Huta Katowice"));
+        QCOMPARE(plantChange(), QStringLiteral("Huta Łódź → Huta Katowice"));
         QVERIFY(!w->document().IsSaved());
         QVERIFY(w->document().CurrentFileName().isEmpty());
         QCOMPARE(w->document().assessment().EdtZaklad, std::string("Huta Katowice"));
 
         // The file is the later one now: it becomes the new assessment, in the same window.
         saveAssessmentFile(assessment("Huta Łódź", 3), older);
-        prompts->openNames << older;
-        w->compareAction()->trigger();
+        QVERIFY(compareWith(older));
         QCOMPARE(window(), cw);
-        d = findKey(cw->comparison().general, "EdtZaklad");
-        QVERIFY(d);
-        QCOMPARE(d->oldValue, std::optional<std::string>("Huta Katowice"));
-        QCOMPARE(d->newValue, std::optional<std::string>("Huta Łódź"));
+        QCOMPARE(plantChange(), QStringLiteral("Huta Katowice → Huta Łódź"));
 
         // A cancelled dialog changes nothing.
         const AssessmentComparison before = cw->comparison();
-        w->compareAction()->trigger();
+        QVERIFY(compareWith(QString()));
         QCOMPARE(cw->comparison().general, before.general);
         QVERIFY(prompts->messages().isEmpty());
     }
@@ -228,8 +235,7 @@
         saveAssessmentFile(fixtures::evaluationAssessment(), trk);
         w->commands().openAtStartup(trk);
         w->wizard().showPage(kPageHazardCard);
-        prompts->openNames << trk;
-        w->compareAction()->trigger();
+        QVERIFY(compareWith(trk));
         QVERIFY(window());
         QVERIFY(window()->comparison().empty());
 
@@ -238,8 +244,7 @@
         QVERIFY(weight->hasFocus());
         weight->selectAll();
         QTest::keyClicks(weight, QStringLiteral("6000"));
-        prompts->openNames << trk;
-        w->compareAction()->trigger();
+        QVERIFY(compareWith(trk));
         QVERIFY(!window()->comparison().figures.empty());
         QCOMPARE(w->document().assessment().p1.get(), 6000);
     }
@@ -251,8 +256,7 @@
         writeBytes(bad, QByteArray("to nie jest ocena"));
         w->document().assessment().EdtZaklad = "Huta Łódź";
         w->document().SetSaved(false);
-        prompts->openNames << bad;
-        w->compareAction()->trigger();
+        QVERIFY(compareWith(bad));
         QCOMPARE(prompts->messages().size(), 1);
         QVERIFY(prompts->messages().first().text.contains(QStringLiteral("zla.trk")));
         QVERIFY(!window());
@@ -274,15 +278,10 @@
     // whichever order it names them in.
     void twoFilesAreComparedInTheirOrder() {
         compareTwoFiles();
-        const Difference* d = findKey(window()->comparison().general, "EdtZaklad");
-        QVERIFY(d);
-        QCOMPARE(d->oldValue, std::optional<std::string>("Huta Łódź"));
-        QCOMPARE(d->newValue, std::optional<std::string>("Huta Katowice"));
+        QCOMPARE(plantChange(), QStringLiteral("Huta Łódź → Huta Katowice"));
         QVERIFY(w->compareFiles(file(QStringLiteral("ocena1.trk")),
                                 file(QStringLiteral("ocena2.trk"))));
-        d = findKey(window()->comparison().general, "EdtZaklad");
-        QVERIFY(d);
-        QCOMPARE(d->oldValue, std::optional<std::string>("Huta Łódź"));
+        QCOMPARE(plantChange(), QStringLiteral("Huta Łódź → Huta Katowice"));
         shot("porownanie-dwa-pliki", window());
     }
 
